Reading the stored game messages does too much work on the caller's queue. For a read started on the main thread, every stored record is turned into a message item on the main queue, so a long message history can stall the interface. The read also runs in full when no completion was passed. Building the items should no longer occupy the caller's queue, and a read without a completion should not touch the store. Order, errors and the queue of the completion stay as they are. The items should show saved values, not the caller's unsaved changes.

The database read asks the current thread's context for an asynchronous fetch and does the rest in the fetch callback. By the contract of `executeFetchRequest`, the query itself runs on a new private context, but the callback runs on the calling context's queue and receives that context's own objects. `translateCollectionfromManagedObjects` is called inside this callback. When the read starts on the main thread, the context is the default one, so the translation of the whole message list happens on the main queue.

The cost grows with the history, because the fetch has no limit and each record becomes one `TVQGameMessageItem`. The callback form also has to supply the calling context's version of each object, which probably adds a lookup or a registration per record there. This read needs none of those objects after the translation, since only the items go into the response holder. The `if (!*done) return;` check has a similar problem: it comes after the fetch, so a call with an empty completion pays for a full sorted query and then discards it.

I want the query and the translation to run together on a private context, with only the finished holder or error travelling back. `ManagedObjectContext::make` gives me such a context over the same store through `persistentStore()`, and `perform` puts the work on its queue. There the synchronous `executeFetchRequest` returns a `base::Result`, and the managed objects are created, read and released on the queue they belong to. Then `context->perform` delivers the outcome on the queue where the completion runs today.

Two other routes look tempting. A `fetchLimit` would shorten the work, but it would also drop messages that callers receive today. `ContentDatabase::saveWithBlock` offers a background context too, but it exists for writing: it ends with a save, takes its turn among the other saves, and reports on the main queue even when the caller is on a private context. A plain private context fits a read better.

The completion needs some care, because it probably captures objects that belong to the main thread. The background block shares ownership of it and may be destroyed after the delivery has finished, which could release those captures on the wrong queue. So the delivery takes the function out of the shared storage with `std::exchange` and calls its local copy. Whatever the completion holds is then released on the caller's queue, even if the background block is still alive. This is the reason for including `<utility>`.

Take a store with 500 messages and a read from the main thread. Today the main queue translates 500 objects and then calls the completion with a holder of 500 items, an empty cache key and no error. With the new arrangement the private queue does the translation, and the main queue only runs the completion with an equivalent holder. For a store without messages, both versions give a null response and error 404 with the text "no stored messages". A failed fetch still passes on its own error, and a missing context still gives the not-open error at once.

One difference can be noticed. If the calling context holds unsaved changes to message objects, the present callback probably translates those changed values, because it gets that context's objects. The private context sees only what the store holds. That matches the header, which promises the stored messages. An empty completion now returns right after the request serializer is stored, so that assignment still happens while the context lookup and the fetch do not.

A test should pin down the descending order by `time`, the 404 for an empty store, and that the completion runs once, on the main queue, for a read started there. It should also call the read without a completion and check that `requestSerializer` is set. The translation now runs off the main thread, so I still have to check that the model class lookup behind `TranslatorHelper` tolerates that. It probably does, because registration is meant to come before any read.

@@ -4,6 +4,8 @@
  * store the given request serializer on the data source before starting.
  */
 #include "kestrel/personal/data/tvq_game_message_data_source.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +20,53 @@
 namespace {
 constexpr const char* kMessagesListMethod = "getMessagesList";
 constexpr const char* kMessagesErrorDomain = "TVQGameMessageDataSource";
+
+using StoredMessages = base::Result<std::shared_ptr<BaseResponseSerialization>>;
+
+// Fetches the records and translates them into a holder; on the reader's queue only.
+StoredMessages readStoredMessages(ManagedObjectContext& reader, const FetchRequest& fetch) {
+  auto objects = reader.executeFetchRequest(fetch);
+  auto items = objects.value && !objects.value->empty()
+                   ? TranslatorHelper::translateCollectionfromManagedObjects(objects.value, "TVQGameMessageItem")
+                   : std::nullopt;
+  // Zero records and a translation that yields nothing both end here. The fetch's own error is
+  // passed on when there is one; otherwise a 404 in this file's domain is sent.
+  if (!items || items->empty()) {
+    return StoredMessages::failure(objects.error ? *objects.error
+                                                 : base::Error(kMessagesErrorDomain, 404, "no stored messages"));
+  }
+  return StoredMessages::success(
+      BaseResponseSerialization::initStoreWithDataSource<BaseResponseSerialization>(std::move(*items), ""));
+}
 }
 
 void TVQGameMessageDataSource::getDatabaseDataSourceWithRequestSerializer(std::shared_ptr<BaseRequestSerializer> request,
                                                                          DataSourceCompletion completion) {
   requestSerializer = std::move(request);
+  // Nobody would get the messages, so the store is left alone.
+  if (!completion) return;
   auto context = ContentDatabase::contextForCurrentThread();
   // Without a context for this thread nothing is fetched, and the completion gets the not-open
   // error at once.
   if (!context) {
-    if (completion) completion(nullptr, databaseError(kContentDatabaseNotOpen, "no store"));
+    completion(nullptr, databaseError(kContentDatabaseNotOpen, "no store"));
     return;
   }
   FetchRequest fetch = FetchRequest::fetchRequestWithEntityName(kEntityName);
   fetch.sortDescriptors = {{"time", false}};
-  // The completion moves into shared storage so that the asynchronous fetch callback calls that
-  // one function; an empty completion is checked inside the callback.
+  // The records are fetched and translated on a private context; only the finished holder or
+  // the error comes back to the caller's queue.
+  auto reader =
+      ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::PrivateQueue, context->persistentStore());
   auto done = std::make_shared<DataSourceCompletion>(std::move(completion));
-  context->executeFetchRequest(fetch, [done](std::optional<std::vector<ManagedObjectPtr>> objects,
-                                            std::optional<base::Error> error) {
-    if (!*done) return;
-    auto items = objects && !objects->empty()
-                     ? TranslatorHelper::translateCollectionfromManagedObjects(objects, "TVQGameMessageItem")
-                     : std::nullopt;
-    // Zero records and a translation that yields nothing both end here. The fetch's own error is
-    // passed on when there is one; otherwise a 404 in this file's domain is sent.
-    if (!items || items->empty()) {
-      (*done)(nullptr, error ? error : std::optional<base::Error>(base::Error(kMessagesErrorDomain, 404, "no stored messages")));
-      return;
-    }
-    (*done)(BaseResponseSerialization::initStoreWithDataSource<BaseResponseSerialization>(std::move(*items), ""), std::nullopt);
+  reader->perform([reader, context, fetch = std::move(fetch), done] {
+    auto reply = readStoredMessages(*reader, fetch);
+    context->perform([done, reply = std::move(reply)] {
+      // Taken out of the shared storage, so that what the completion holds is released on this
+      // queue even when the reader's block outlives the call.
+      const auto finish = std::exchange(*done, nullptr);
+      finish(reply.value.value_or(nullptr), reply.error);
+    });
   });
 }
 
